VehicleController does work in every fixed step and every frame that has no effect on the result. Visible wheels get their pose written again when it has not changed, for example while the game is paused, and this makes their cached world matrices stale. A coasting car still evaluates engine torque and checks every wheel for slip, and a silenced car still works out its volumes. Please cut this waste from the per-step and per-frame paths. Driving behaviour, read-outs, sound levels and wheel poses must stay as they are now.

Two paths matter here. The fixed-step path runs applyDrive and then updateSounds, and the per-frame path is update. Neither is slow in the sense of a bad algorithm. The waste is work whose outcome is already known: multiplying by a closed throttle, looking for slip that no assist will act on, or storing a pose that is already there.

The frame path is the clearest case. For each wheel that has a visual, update calls setLocalPosition and setLocalRotation unconditionally. In Transform, both setters mark the transform and everything below it dirty, and the next read has to work out the world pose and matrix again. The cost therefore lands partly outside this class, in whatever reads the wheels next, which is probably the renderer.

Bullet's wheel state only advances with physics steps, and those run at 0.02 s of game time. On a 144 Hz display at normal speed, about 94 of every 144 frames contain no new step, so the wheels are given the pose they already hold. At time scale 0 no step runs at all. A car with four visible wheels then makes eight setter calls per frame, and all of them store old values.

I compare the new pose with what the Transform holds and call a setter only when the value differs. Vec3 and Quat both have a defaulted comparison, so the test is exact and needs no tolerance. An exact test is what I want, because a threshold would let a slowly creeping wheel lag behind the simulation. A NaN compares unequal and is still written, as it is today.

One alternative is to skip update altogether when no fixed step has run. That is fragile: the first update after setup has to place the wheels even if the game is already paused, and a script may have moved a wheel object in between. Another is to remember the last roll and steering in members, which needs a header change. Comparing with the Transform itself needs no extra state and still corrects a wheel that something else has moved. Its price is that the roll quaternion is still computed each frame.

The steering rotation can be shared, though. The loop in applyDrive gives both front wheels the same angle and never steers the rear pair. Today update builds a steering quaternion for each wheel and multiplies it in, including for the rear wheels, where the angle is 0. I build it once from wheel 0 and apply it to the front pair only. It is built only if a front visual exists, so that a car without wheel objects does not pay for a rotation it never uses.

In applyDrive, the present code looks up the gear ratio and calls torqueAt even when throttle is 0, and then multiplies the result by that 0. It does the same in reverse beyond 25 km/h, where wheelForce is overwritten with 0 afterwards. torqueAt follows a torque curve and probably involves a trigonometric call, so I decide first whether the engine pushes at all and evaluate the curve only then. The bound stays strict: at exactly -25 km/h the engine still pushes, as it does now.

The slip checks have the same problem. rearSlipping and anySliding are computed before useASR, useABS, throttle and braking are consulted. With full grip that is six getWheelInfo calls per step, whatever the pedals do. I put the cheap conditions first, so ASR reads the two driven wheels only while the throttle is open, and ABS reads all four only while braking.

Both checks ask whether any wheel's m_skidInfo is below kSlipLimit, which is the same as asking whether the lowest value is below it. updateSounds already computes that lowest value, starting from 1. One small helper that returns the lowest grip from a given wheel onwards serves all three places. Starting from 1 cannot hide a slip, because kSlipLimit is 0.7.

Take a car coasting forwards at 72 km/h with both pedals released and one wheel at a skid factor of 0.65. Today applyDrive evaluates the torque, multiplies it by 0, reads the wheels for both assists, and ends with drive and brakeImpulse at 0. Afterwards it reaches the same two zeros without torqueAt and without reading m_skidInfo. In updateSounds the slide is (0.9 - 0.65) / 0.5 = 0.5 and the speed factor is 1. With maxBrakeSoundVolume at 0.6, brakeSoundVolume is 0.3 both before and after.

The final loop of applyDrive holds a btWheelInfo reference and then calls applyEngineForce, setBrake and setSteeringValue with the index. Each of these Bullet functions looks the wheel up again to store one number. Over four wheels that makes fourteen calls: four lookups, four engine forces, four brakes and two steering angles. The loop already writes m_frictionSlip through the reference, so I write m_engineForce, m_brake and m_steering in the same way, and only the four lookups remain.

updateSounds computes all five volumes, including the walk over the wheels for the squeal, and then sets them to 0 if effectsOff is set. I branch on effectsOff first. The fades and engineSoundPitch stay outside the branch, because they are updated today even when the car is silent. With effects on, the grip is needed only if the car moves and the brake pedal is not already at full, since the squeal is the larger of pedal and slide and slide cannot exceed 1. The copy to the sources still follows the branch, so they receive the zeros as well.

No new state outlives a function, so there is nothing to invalidate after a repair or when tuning fields change. The tuning fields are still read in every step that uses them. The only differences I can think of are in the sign of a zero, for instance in the rear wheels' quaternions, and a zero of either sign describes the same pose. The file's opening comment says that update copies the wheels once per frame, so it has to mention that only changes are written.

A test should pin down equivalence rather than speed. It could drive a car through pulling away, coasting, full braking and reversing, and check the read-outs and volumes at each stage. It should also set effectsOff and expect five zero volumes while the pitch still follows the revs. For update, I would move a wheel object by hand at time scale 0 and expect the next frame to put it back, which also guards the comparison against being replaced by a remembered pose.

@@ -2,9 +2,10 @@
  * Drives the player's car by wrapping a Bullet raycast vehicle around the object's Rigidbody.
  * Inputs are plain fields that other code writes; each fixed step they become engine force, brake
  * impulse and steering angle, after the speed and rev readouts have been brought up to date. The
- * same readouts then set the sound levels. Once per frame update copies the suspension, roll and
- * steering of Bullet's wheels to the visible ones. Setup has to succeed before any of this runs,
- * and collisions and repairs feed into the same damage, gear and sound state.
+ * same readouts then set the sound levels. Once per frame update compares the suspension, roll and
+ * steering of Bullet's wheels with the visible ones and writes what has changed. Setup has to
+ * succeed before any of this runs, and collisions and repairs feed into the same damage, gear and
+ * sound state.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -27,6 +28,22 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 /// A wheel sliding this much (Bullet's skid factor: 1 full grip) counts as locked or spinning.
 constexpr float kSlipLimit = 0.7f;
+
+/// The lowest skid factor among the wheels from index `first` to the last: 0 takes in all four,
+/// 2 the driven rear pair. Never above 1, which is full grip.
+float lowestGrip(const btRaycastVehicle& vehicle, int first) {
+    float grip = 1;
+    for (int i = first; i < 4; ++i)
+        grip = std::min(grip, static_cast<float>(vehicle.getWheelInfo(i).m_skidInfo));
+    return grip;
+}
+
+/// Writes only what differs from the pose the transform already has. Every write makes the world
+/// pose of the wheel and of all below it stale, and many frames bring no new physics step.
+void placeIfChanged(Transform& t, Vec3 position, Quat rotation) {
+    if (t.localPosition() != position) t.setLocalPosition(position);
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+}
 }  // namespace
 
 // Both are defined where the Bullet headers are included, because destroying the vehicle needs its
@@ -164,20 +181,27 @@
 void VehicleController::update() {
     if (!vehicle_) return;
     constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+    // applyDrive gives both front wheels the same angle, so one rotation serves the pair.
+    Quat steering;
+    if (wheelVisuals_[0] || wheelVisuals_[1]) {
+        float steer = static_cast<float>(vehicle_->getWheelInfo(0).m_steering) * kDegrees;
+        steering = Quat::angleAxis(steer, Vec3::up());
+    }
     for (int i = 0; i < 4; ++i) {
         GameObject* visual = wheelVisuals_[std::size_t(i)].get();
         if (!visual) continue;
         const btWheelInfo& w = vehicle_->getWheelInfo(i);
         // The wheel's centre hangs below its mount by the suspension's present length.
         float travel = static_cast<float>(w.m_raycastInfo.m_suspensionLength);
-        visual->transform().setLocalPosition(wheelMounts_[std::size_t(i)] - Vec3{0, travel, 0});
         // Bullet's roll angle grows without end; the wheel looks the same every full turn.
         float roll = std::fmod(static_cast<float>(w.m_rotation), kTwoPi) * kDegrees;
-        float steer = static_cast<float>(w.m_steering) * kDegrees;
+        Quat rotation = Quat::angleAxis(roll, Vec3::right());
         // The roll is applied first, about the axle, and the steering then turns the rolling
         // wheel. The other way round, a steered wheel would wobble about the chassis's axis.
-        visual->transform().setLocalRotation(Quat::angleAxis(steer, Vec3::up()) *
-                                             Quat::angleAxis(roll, Vec3::right()));
+        // The rear wheels are never steered.
+        if (i < 2) rotation = steering * rotation;
+        placeIfChanged(visual->transform(), wheelMounts_[std::size_t(i)] - Vec3{0, travel, 0},
+                       rotation);
     }
 }
 
@@ -247,31 +271,31 @@
     // The car then leaves reverse in its lowest gear.
     if (reverseMode_) gear = 0;
 
-    // Worked out afresh, because the gear or the mode may have changed since updateReadouts.
-    float ratio = reverseMode_         ? reverseRatio
-                  : gearRatios.empty() ? 1.0f
-                                       : gearRatios[std::size_t(gear)];
-    // Torque times gearing, scaled by 0.85 and divided by the radius, gives force at the road: 300
-    // Nm with ratio 3, final drive 4 and radius 0.35 makes about 8740 N at full throttle.
-    float wheelForce = torqueAt(engineRpm) * ratio * finalDrive * 0.85f / wheelRadius * throttle;
-    if (reverseMode_) wheelForce = -wheelForce * 0.5f;  // reverse is slow
-    // Beyond 25 km/h backwards the engine stops pushing.
-    if (reverseMode_ && kmh < -25) wheelForce = 0;
+    // Beyond 25 km/h backwards the engine stops pushing. The torque curve is evaluated only when
+    // its result counts, so a coasting car skips it.
+    bool pushing = throttle > 0 && !(reverseMode_ && kmh < -25);
+    float wheelForce = 0;
+    if (pushing) {
+        // Worked out afresh, because the gear or the mode may have changed since updateReadouts.
+        float ratio = reverseMode_         ? reverseRatio
+                      : gearRatios.empty() ? 1.0f
+                                           : gearRatios[std::size_t(gear)];
+        // Torque times gearing, scaled by 0.85 and divided by the radius, gives force at the road:
+        // 300 Nm with ratio 3, final drive 4 and radius 0.35 makes about 8740 N at full throttle.
+        wheelForce = torqueAt(engineRpm) * ratio * finalDrive * 0.85f / wheelRadius * throttle;
+        if (reverseMode_) wheelForce = -wheelForce * 0.5f;  // reverse is slow
+    }
 
     // Rear-wheel drive; ASR cuts the throttle while a driven wheel spins.
     float drive = wheelForce * 0.5f;
     // The skid values come from Bullet's last vehicle update, so this reacts to the step before.
-    bool rearSlipping = vehicle_->getWheelInfo(2).m_skidInfo < kSlipLimit ||
-                        vehicle_->getWheelInfo(3).m_skidInfo < kSlipLimit;
-    if (useASR && rearSlipping && throttle > 0) drive *= 0.3f;
+    // Here and for the ABS the pedal is tested first: without it the wheels need not be read.
+    if (useASR && throttle > 0 && lowestGrip(*vehicle_, 2) < kSlipLimit) drive *= 0.3f;
 
     // Brakes; ABS eases off while a wheel slides.
     float brakeImpulse = braking * brakeForce * dt;
     // Unlike the throttle cut, which looks at the driven pair, this takes in all four wheels.
-    bool anySliding = false;
-    for (int i = 0; i < 4; ++i)
-        anySliding = anySliding || vehicle_->getWheelInfo(i).m_skidInfo < kSlipLimit;
-    if (useABS && anySliding && braking > 0) brakeImpulse *= 0.45f;
+    if (useABS && braking > 0 && lowestGrip(*vehicle_, 0) < kSlipLimit) brakeImpulse *= 0.45f;
     // Bullet's brakes take an impulse, hence force times the step. The handbrake is either on or
     // off, switching above 0.5.
     float hand = handbrakeInput > 0.5f ? handbrakeForce * dt : 0;
@@ -289,16 +313,24 @@
     // and 40 m/s meets 640 N.
     body->applyCentralForce(-v * (dragCoefficient * float(v.length())));
 
+    // The fields are written through one reference per wheel: Bullet's applyEngineForce, setBrake
+    // and setSteeringValue would each look the wheel up again to store a single number.
     for (int i = 0; i < 4; ++i) {
-        bool front = i < 2;
         btWheelInfo& w = vehicle_->getWheelInfo(i);
-        // Written anew every step, so rear grip returns as soon as the handbrake is let go, and
-        // changed grip fields take effect at once. The lower handbrake grip lets the tail slide.
-        w.m_frictionSlip = front ? frontGrip : (hand > 0 ? handbrakeGrip : rearGrip);
-        vehicle_->applyEngineForce(front ? 0 : drive, i);
-        // The handbrake adds to the foot brake, on the rear wheels alone.
-        vehicle_->setBrake(front ? brakeImpulse : brakeImpulse + hand, i);
-        if (front) vehicle_->setSteeringValue(angle, i);
+        // The grip is written anew every step, so rear grip returns as soon as the handbrake is
+        // let go, and changed grip fields take effect at once.
+        if (i < 2) {
+            w.m_frictionSlip = frontGrip;
+            w.m_engineForce = 0;
+            w.m_brake = brakeImpulse;
+            w.m_steering = angle;
+        } else {
+            // The lower handbrake grip lets the tail slide.
+            w.m_frictionSlip = hand > 0 ? handbrakeGrip : rearGrip;
+            w.m_engineForce = drive;
+            // The handbrake adds to the foot brake, on the rear wheels alone.
+            w.m_brake = brakeImpulse + hand;
+        }
     }
 }
 
@@ -311,29 +343,33 @@
     // 0 at idle and 1 at the limiter. Pitch follows the revs alone; volume takes the larger of
     // pedal and revs, so a floored pedal is loud even before the revs rise.
     float rev = std::clamp((engineRpm - idleRpm) / (maxRpm - idleRpm), 0.0f, 1.0f);
-    float gas = std::clamp(gasInput, 0.0f, 1.0f);
     engineSoundPitch = minEngineSoundPitch + (maxEngineSoundPitch - minEngineSoundPitch) * rev;
-    engineSoundVolume =
-        minEngineSoundVolume + (maxEngineSoundVolume - minEngineSoundVolume) * std::max(gas, rev);
-    gearShiftSoundVolume = maxGearShiftSoundVolume * gearShiftFade_;
-    crashSoundVolume = maxCrashSoundVolume * crashFade_;
-    windSoundVolume = maxWindSoundVolume * std::clamp(speedKmh / 160.0f, 0.0f, 1.0f);
-    // The tyres squeal under hard braking and whenever one slides (a drift, the handbrake, a
-    // spin on pulling away): grip below 90% starts it, below 40% it is full.
-    float grip = 1;
-    for (int i = 0; i < 4; ++i)
-        grip = std::min(grip, static_cast<float>(vehicle_->getWheelInfo(i).m_skidInfo));
-    // A grip of 0.65 gives (0.9 - 0.65) / 0.5 = 0.5, half the squeal.
-    float slide = std::clamp((0.9f - grip) / 0.5f, 0.0f, 1.0f);
-    // The speed factor silences the tyres at a standstill, however hard the brake is pressed, and
-    // reaches its full value at 40 km/h.
-    brakeSoundVolume = maxBrakeSoundVolume * std::max(std::clamp(brakeInput, 0.0f, 1.0f), slide) *
-                       std::clamp(speedKmh / 40.0f, 0.0f, 1.0f);
-    // Has to stand between the computing and the copying, so both the readable fields and the
-    // sources go silent.
-    if (effectsOff)
+    if (effectsOff) {
+        // Nothing to work out. The copying below still runs, so both the readable fields and the
+        // sources go silent.
         engineSoundVolume = gearShiftSoundVolume = crashSoundVolume = windSoundVolume =
             brakeSoundVolume = 0;
+    } else {
+        float gas = std::clamp(gasInput, 0.0f, 1.0f);
+        engineSoundVolume = minEngineSoundVolume +
+                            (maxEngineSoundVolume - minEngineSoundVolume) * std::max(gas, rev);
+        gearShiftSoundVolume = maxGearShiftSoundVolume * gearShiftFade_;
+        crashSoundVolume = maxCrashSoundVolume * crashFade_;
+        windSoundVolume = maxWindSoundVolume * std::clamp(speedKmh / 160.0f, 0.0f, 1.0f);
+        // The speed factor silences the tyres at a standstill, however hard the brake is pressed,
+        // and reaches its full value at 40 km/h.
+        float rolling = std::clamp(speedKmh / 40.0f, 0.0f, 1.0f);
+        // The tyres squeal under hard braking and whenever one slides (a drift, the handbrake, a
+        // spin on pulling away): grip below 90% starts it, below 40% it is full.
+        float squeal = std::clamp(brakeInput, 0.0f, 1.0f);
+        // The wheels are read only if a slide could be heard over the pedal's share.
+        if (rolling > 0 && squeal < 1) {
+            // A grip of 0.65 gives (0.9 - 0.65) / 0.5 = 0.5, half the squeal.
+            float slide = std::clamp((0.9f - lowestGrip(*vehicle_, 0)) / 0.5f, 0.0f, 1.0f);
+            squeal = std::max(squeal, slide);
+        }
+        brakeSoundVolume = maxBrakeSoundVolume * squeal * rolling;
+    }
     if (AudioSource* s = engineSound.get()) {
         s->volume = engineSoundVolume;
         s->pitch = engineSoundPitch;
